The event queue tests check their results only piecemeal. One entry is checked for its kind and not its value, another for its value and not its kind, and after an overflow only the oldest of the ten survivors is looked at. A queue that garbled the rest would still pass. The tests should compare kind, value and order of everything taken out. They should also cover a post that replaces the newest entry of a full queue, clearing, waiting for a post from another thread, and the 20 ms position limit when stepping backwards.

The queue test posts five positions, a state and a position, and then takes three entries. It checks kind and value on the first entry, the kind alone on the second and the value alone on the third. The second entry should carry `psPause`, but nothing says so. The third should be a position, and nothing says that either.

The overflow part is thinner still. Eleven alternating posts go in, `Pending()` must be 10, and one `Take` must give the value 1. The nine entries behind it are never read. That confirms the oldest entry is dropped, but not that the remaining ones come out intact and in the order they went in.

A concrete faulty queue shows the difference. Suppose it kept ten entries but handed them out as 1, 3, 2, 4 and so on to 10. Under the present lines `Pending()` is 10 and the first value is 1, so the test passes. If the whole contents are compared with the posted sequence without its first entry, the second element is 3 instead of 2 and the test fails.

This matters because `TPlayerEventQueue` is a ring of ten slots with a head and a count. Errors in such a structure tend to appear where indices wrap. By the time the eleven posts start, three entries have been taken, so the head has probably moved off slot 0 and the later entries are stored across the end of the arrays. Reading only the oldest entry leaves that wrap untested, although the test already sets it up.

I could add the missing `EXPECT_EQ` lines after each `Take`, but ten entries would need a loop with its own index arithmetic, and each test would repeat the out-parameters. A small function that takes until the queue is empty and returns pairs of kind and value is simpler. One comparison then covers kind, value, order and the fact that nothing more is pending. It also makes gtest print both full sequences on a failure, where today it prints one number.

The same alternating pattern is useful in more than one test, so I put it in a second function that posts the values from 0 and returns what it posted. Even values are positions and odd values are states, exactly as in the present loop, so neighbours never collapse. For the overflow check the expectation is that returned list with its first entry erased, which states the rule directly: the newest ten remain.

Two rules of the queue meet when it is full, and the present test does not exercise them together. A post of the newest pending entry's kind replaces that entry, and a full ring drops its oldest. With ten alternating entries the newest is the state with value 9. Posting a state with value 99 should therefore leave ten entries, still starting with value 0 and now ending in 99. A queue that made room before looking at the kind would lose value 0, and the comparison exposes that.

`Clear` deserves a check that goes beyond `Pending()` being 0. The collapse rule looks at the newest pending entry, so a cleared queue must not treat a leftover slot as that entry. I post four entries, the last of which is a state, clear the queue and post another state. The result must be exactly that one new entry. If the new post were merged into a forgotten slot, the count would probably stay at zero and the comparison would find nothing. `Wait(0)` on the emptied queue must also return false.

`Wait` is declared to wait up to a number of milliseconds and to return true when an entry is pending. I pin three things. An empty queue gives false after 20 ms. A post from another thread ends a longer wait. A successful wait leaves the entry in place for `Take`. The last point matters because the wait and the take are separate calls, so a consumer would otherwise lose an event.

The threaded case has to avoid tight timing. The posting thread sleeps 50 ms and the wait allows 5000 ms, while I require the wait to end in under 4 seconds. A loaded machine has ample slack there, yet a post that failed to wake the waiter would run to the full 5 seconds and be caught. If the poster happens to run before the wait begins, the entry is already pending and the wait returns true at once, so that ordering passes as well. I join the thread before checking anything, so its reference to the queue cannot outlive the queue.

I post `ekQuit` in that case because the other tests use only positions and states. It is also a kind for which a missed wake-up would be unpleasant, since a thread waiting to be told to end would sit out its full timeout. The queue itself probably treats it like any other kind, so the expected content is simply one quit entry with value 0.

The position test has a similar gap on a smaller scale. It checks the values 1000000, 1020001 and 1000000 again but never the kind, even though the same queue also carries states. Comparing the full contents adds the kind and also shows that nothing else was queued after the second and third reports, which the present lines leave open.

Its boundary is also pinned in one direction only. Going forward, 1020000 is exactly 20000 µs from 1000000 and is dropped, while 1020001 is kept. Going backwards, the present test steps 20001 µs, which is accepted, but never exactly 20000. After the last report of 1000000 I step to 980000, which must queue nothing, and then to 979999, which must be queued. I check `Pending()` between those two steps, because consecutive positions collapse and it is clearer to see the first one rejected on its own.

These are tests only, so the player's behaviour stays as it is. The expectations rest on the queue's declared rules and on the limit the position test already describes. Each present assertion is carried over as part of a stronger comparison: the three values after collapsing, the empty queue afterwards, the count of ten and the value 1 at the front. The new code needs `std::thread` and `std::pair`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -3,9 +3,35 @@
 // opening while playing.
 #include <SDL.h>
 
+#include <thread>
+#include <utility>
+
 #include "PlayerTestSupport.h"
 
 namespace {
+
+using TQueuedEvents = std::vector<std::pair<int, int64_t>>;  // kind and value, oldest first
+
+// Empties the queue and returns what it held, so that one comparison covers the kind, the value
+// and the order of every entry.
+TQueuedEvents TakeAll(TPlayerEventQueue& q) {
+  TQueuedEvents taken;
+  int kind = 0;
+  int64_t value = 0;
+  while (q.Take(&kind, &value)) taken.emplace_back(kind, value);
+  return taken;
+}
+
+// Posts the values 0..count-1, even ones as positions and odd ones as states, so that no two
+// neighbours collapse. Returns what was posted.
+TQueuedEvents PostAlternating(TPlayerEventQueue& q, int count) {
+  TQueuedEvents posted;
+  for (int i = 0; i < count; ++i) {
+    posted.emplace_back(i % 2 ? TPlayerEventQueue::ekState : TPlayerEventQueue::ekPosition, i);
+    q.Post(posted.back().first, posted.back().second);
+  }
+  return posted;
+}
 
 TEST(PlayerEvents, QueueCollapsesARunOfOneKindAndDropsTheOldestWhenFull) {
   TPlayerEventQueue q;
@@ -15,21 +41,37 @@
   EXPECT_EQ(q.Pending(), 1);
   q.Post(TPlayerEventQueue::ekState, psPause);
   q.Post(TPlayerEventQueue::ekPosition, 7);
-  int kind = 0;
-  int64_t value = 0;
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(kind, TPlayerEventQueue::ekPosition);
-  EXPECT_EQ(value, 500000);
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(kind, TPlayerEventQueue::ekState);
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(value, 7);
-  EXPECT_FALSE(q.Take(&kind, &value));
+  // The state between them keeps the two positions apart.
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekPosition, 500000},
+                                       {TPlayerEventQueue::ekState, psPause},
+                                       {TPlayerEventQueue::ekPosition, 7}}));
+  EXPECT_EQ(q.Pending(), 0);
   // Alternating kinds never collapse: eleven entries keep the newest ten.
-  for (int i = 0; i < 11; ++i) q.Post(i % 2 ? TPlayerEventQueue::ekState : TPlayerEventQueue::ekPosition, i);
+  TQueuedEvents expected = PostAlternating(q, 11);
+  expected.erase(expected.begin());
   EXPECT_EQ(q.Pending(), 10);
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(TakeAll(q), expected);
+}
+
+TEST(PlayerEvents, AFullQueueReplacesItsNewestEntryWithoutDroppingTheOldest) {
+  TPlayerEventQueue q;
+  TQueuedEvents expected = PostAlternating(q, TPlayerEventQueue::Capacity);
+  // The newest of the ten is a state, so another state takes its place and needs no room.
+  q.Post(TPlayerEventQueue::ekState, 99);
+  expected.back().second = 99;
+  EXPECT_EQ(q.Pending(), 10);
+  EXPECT_EQ(TakeAll(q), expected);
+}
+
+TEST(PlayerEvents, AClearedQueueTakesNewEntriesAfresh) {
+  TPlayerEventQueue q;
+  PostAlternating(q, 4);
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0);
+  EXPECT_FALSE(q.Wait(0));
+  // The newest entry before Clear was a state too: the new one must not be merged into it.
+  q.Post(TPlayerEventQueue::ekState, psPlay);
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekState, psPlay}}));
 }
 
 TEST(PlayerEvents, PositionsWithin20msOfTheLastReportedAreNotReported) {
@@ -37,23 +79,22 @@
   // The handler does nothing; the positions are read straight from the player's event queue.
   p.OnPosition = [](TFFPlayer*, int64_t) {};
   TPlayerEventQueue& q = p.EventQueue();
-  int kind = 0;
-  int64_t value = 0;
   // A position is queued only when it lies more than 20000 µs from the last one reported: 1015000
   // and 1020000 are dropped, 1020001 is kept, and the step back to 1000000 is 20001 µs away and
   // also kept.
   p.PositionStep(1000000);
   p.PositionStep(1015000);
   p.PositionStep(1020000);  // exactly 20 ms: not more
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(value, 1000000);
-  EXPECT_FALSE(q.Take(&kind, &value));
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekPosition, 1000000}}));
   p.PositionStep(1020001);
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(value, 1020001);
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekPosition, 1020001}}));
   p.PositionStep(1000000);  // backwards after a seek: as far counts
-  ASSERT_TRUE(q.Take(&kind, &value));
-  EXPECT_EQ(value, 1000000);
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekPosition, 1000000}}));
+  // The limit is the same backwards: exactly 20 ms is dropped, one microsecond more is kept.
+  p.PositionStep(980000);
+  EXPECT_EQ(q.Pending(), 0);
+  p.PositionStep(979999);
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekPosition, 979999}}));
 }
 
 TEST(PlayerEvents, BurstWhileTheMainThreadIsBusyArrivesCollapsed) {
@@ -91,6 +132,25 @@
   // of the clock, showing the merged run arrived as one latest value.
   EXPECT_LT(delivered[0] / 1e6, now - 0.4);
   EXPECT_NEAR(delivered[1] / 1e6, now, 0.1);
+}
+
+TEST(PlayerEvents, WaitEndsWhenAnotherThreadPostsAndLeavesTheEntry) {
+  TPlayerEventQueue q;
+  EXPECT_FALSE(q.Wait(20));
+  std::thread poster([&q] {
+    usleep(50000);
+    q.Post(TPlayerEventQueue::ekQuit, 0);
+  });
+  const double start = WallNow();
+  const bool pending = q.Wait(5000);
+  const double waited = WallNow() - start;
+  poster.join();
+  EXPECT_TRUE(pending);
+  // Well below the 5 s allowed: the post woke the waiter, not the time-out.
+  EXPECT_LT(waited, 4.0);
+  // Waiting takes nothing out of the queue.
+  EXPECT_TRUE(q.Wait(0));
+  EXPECT_EQ(TakeAll(q), (TQueuedEvents{{TPlayerEventQueue::ekQuit, 0}}));
 }
 
 TEST(PlayerLoad, AClaimedSDLFolderIsRefusedToASecondPlayer) {
